The registration of the localized components is one long function body. The components addressed by a text key (LocalizeKeyObject, LocalizeText, LocalizeSprite and LocalizeMat) take up much of it. They sit between the LocalizeObject entry and the LocalizeLayout entry, with nothing to mark them as a group or to say what they depend on.

Please make that group a unit of its own, so that a maintainer can read or extend it without scanning the rest. The descriptors must not change: same type names, base classes, fields, methods and registration order, and repeated calls stay safe. The file's opening comment should describe the new structure.

RegisterLocalizationTypes does everything in one guarded body. It binds the parameterless Refresh on LocalizeObject, then goes straight into LocalizeKeyObject, LocalizeText, LocalizeSprite and LocalizeMat, and then into LocalizeLayout. The opening comment says as much: one guarded function does it all. That works, but the four key-addressed types form a family, and the body does not show it. LocalizeText alone has a chain of four fields and eight methods, so the step from LocalizeObject to LocalizeLayout is hard to see.

The grouping matters because the order carries meaning. TypeInfo::Register requires the base to be registered before the derived type, and it treats a second registration of the same type as an error. Today the base-first rule for LocalizeKeyObject is stated only in the comment at the top of the file, far from the entries it governs. Someone adding another key-addressed component has to work out for themselves that it belongs after LocalizeKeyObject and somewhere before the layout entries.

I move the whole family into a file-local function, RegisterKeyComponents, and call it from the guarded body at the point where the family stands now. LocalizeKeyObject goes with its three derived classes. I could leave it beside LocalizeObject and move only the derived ones, but then the function would depend on two earlier entries, and the base would be separated from the classes that inherit Key and SetKey. With the base inside, there is one precondition, that LocalizeObject is registered, and the comment above the function can state it in a sentence.

I also consider giving the new function its own once_flag, and decide against it. It has one caller, which already runs under the shared flag, so a second flag would suggest that it may be called independently. It may not, because it needs LocalizeObject first. An unnamed namespace keeps it out of reach of other files, and its comment says that it must run inside the guard because a type cannot be registered twice. The other obvious idea is a table of names and member pointers, but the pointers have different types, so a table would need its own type erasure, which the builder's Field and Method calls already provide.

On a first call, the present code registers "Tarvik.LocalizeObject", "Tarvik.LocalizeKeyObject", "Tarvik.LocalizeText", "Tarvik.LocalizeSprite", "Tarvik.LocalizeMat" and then "Tarvik.LocalizeLayout". With the new structure the first name comes from the guarded body, the next four from RegisterKeyComponents, and "Tarvik.LocalizeLayout" from the guarded body again. The sequence is identical, so each base is still known when its derived type arrives. A lookup of "SetRarity" on LocalizeText finds the same member function as before, and "ShaderKey" on LocalizeMat still refers to the same field.

A second call is the other case to check. Start-up code and the Lua list bindings both call RegisterLocalizationTypes, so repetition is normal. The flag is still shared by all callers, and the new function is reached only behind it, so the second call registers nothing in either structure. A concurrent caller still waits for the first to finish, because the family is registered within that first call and not after it.

Little else has to change. The new function needs its own using declaration for TypeInfo, since the existing one is local to the guarded body. The opening comment would become misleading if it stayed as it is, so it has to describe the order as UI types, LocalizeObject, the key family, and then the components derived from LocalizeObject directly. The public declaration keeps its name and signature, so callers compile as they do today.

A test should pin down the descriptors and not the file's structure. After two calls to RegisterLocalizationTypes, LocalizeText, LocalizeSprite and LocalizeMat should each be found by full name with LocalizeKeyObject as their base, and LocalizeKeyObject should have LocalizeObject as its base. Looking up "Args" and "SetKeyWithData" on LocalizeText, and "ShaderKey" on LocalizeMat, would catch an entry lost in the move. Such checks hold for the present code as well, which makes them a fair test that nothing observable changes.

@@ -1,8 +1,9 @@
 /*
  * Describes the localized components to the engine's type descriptors by name, together with the
- * fields and methods that can be reached through them. One guarded function does it all: the UI
- * types go first, then each component is registered with its base class as the second template
- * argument. LocalizeObject and LocalizeKeyObject come ahead of the classes derived from them.
+ * fields and methods that can be reached through them. One guarded function sets the order: the UI
+ * types, LocalizeObject, the components addressed by a text key (grouped in a function of their
+ * own), then those derived from LocalizeObject directly. Each is registered with its base class as
+ * the second template argument, and the base always comes ahead of the classes derived from it.
  */
 #include "BaseFrame/Localization/LocalizationTypes.h"
 
@@ -21,6 +22,34 @@
 
 namespace Tarvik {
 
+namespace {
+
+// LocalizeKeyObject and the components derived from it. LocalizeObject must be registered already,
+// and a type cannot be registered twice, so call this only inside the guard below.
+void RegisterKeyComponents() {
+    using Engine::TypeInfo;
+    TypeInfo::Register<LocalizeKeyObject, LocalizeObject>("Tarvik.LocalizeKeyObject")
+        .Field("Key", &LocalizeKeyObject::Key)
+        .Method("SetKey", &LocalizeKeyObject::SetKey);
+    TypeInfo::Register<LocalizeText, LocalizeKeyObject>("Tarvik.LocalizeText")
+        .Field("Args", &LocalizeText::Args)
+        .Field("Alignment", &LocalizeText::Alignment)
+        .Field("RevertAlignment", &LocalizeText::RevertAlignment)
+        .Field("Upper", &LocalizeText::Upper)
+        .Method("SetArgs", &LocalizeText::SetArgs)
+        .Method("SetKeyWithData", &LocalizeText::SetKeyWithData)
+        .Method("SetPropName", &LocalizeText::SetPropName)
+        .Method("SetPropDesc", &LocalizeText::SetPropDesc)
+        .Method("SetGameIdName", &LocalizeText::SetGameIdName)
+        .Method("SetGameModeName", &LocalizeText::SetGameModeName)
+        .Method("SetMailTitle", &LocalizeText::SetMailTitle)
+        .Method("SetRarity", &LocalizeText::SetRarity);
+    TypeInfo::Register<LocalizeSprite, LocalizeKeyObject>("Tarvik.LocalizeSprite");
+    TypeInfo::Register<LocalizeMat, LocalizeKeyObject>("Tarvik.LocalizeMat").Field("ShaderKey", &LocalizeMat::ShaderKey);
+}
+
+}  // namespace
+
 void RegisterLocalizationTypes() {
     // The flag is shared by all callers, so a repeated call registers nothing twice, and a
     // concurrent one waits until the first has finished.
@@ -32,24 +61,7 @@
         // version without parameters, which looks up the language itself.
         void (LocalizeObject::*refresh)() = &LocalizeObject::Refresh;
         TypeInfo::Register<LocalizeObject, Engine::MonoBehaviour>("Tarvik.LocalizeObject").Method("Refresh", refresh);
-        TypeInfo::Register<LocalizeKeyObject, LocalizeObject>("Tarvik.LocalizeKeyObject")
-            .Field("Key", &LocalizeKeyObject::Key)
-            .Method("SetKey", &LocalizeKeyObject::SetKey);
-        TypeInfo::Register<LocalizeText, LocalizeKeyObject>("Tarvik.LocalizeText")
-            .Field("Args", &LocalizeText::Args)
-            .Field("Alignment", &LocalizeText::Alignment)
-            .Field("RevertAlignment", &LocalizeText::RevertAlignment)
-            .Field("Upper", &LocalizeText::Upper)
-            .Method("SetArgs", &LocalizeText::SetArgs)
-            .Method("SetKeyWithData", &LocalizeText::SetKeyWithData)
-            .Method("SetPropName", &LocalizeText::SetPropName)
-            .Method("SetPropDesc", &LocalizeText::SetPropDesc)
-            .Method("SetGameIdName", &LocalizeText::SetGameIdName)
-            .Method("SetGameModeName", &LocalizeText::SetGameModeName)
-            .Method("SetMailTitle", &LocalizeText::SetMailTitle)
-            .Method("SetRarity", &LocalizeText::SetRarity);
-        TypeInfo::Register<LocalizeSprite, LocalizeKeyObject>("Tarvik.LocalizeSprite");
-        TypeInfo::Register<LocalizeMat, LocalizeKeyObject>("Tarvik.LocalizeMat").Field("ShaderKey", &LocalizeMat::ShaderKey);
+        RegisterKeyComponents();
         // Only the three switches are described; the group references are private and filled by
         // Awake.
         TypeInfo::Register<LocalizeLayout, LocalizeObject>("Tarvik.LocalizeLayout")
